The real-office lifecycle tests are slow in their own checks, apart from the Builds. Several of them connect to the office to see whether it runs, then drop that connection and open another to look inside. The test with two programs in one office fetches the full text of the same documents again for each thing it checks, and a manual's text is large. Please make these tests ask the office for no more than they need at each point, so that the suite gives its answer sooner. Every check and failure message must stay.

The cost in these tests that does not belong to the program under test is the traffic between the checks and the office. Every call in the word layer waits for the office's answer, and `text()` hands over the whole text of a document. For a built manual that is the largest answer the checks ask for. So the hot path here is the set of loops over `documents().all()` and the attaches in front of them.

The first source of waste is `officeRuns()`. It calls `word::Application::attach(options)`, throws the result away and returns a bool. Three places assert on it and then attach a second time to do their work: the end of the test where the user changes the viewed manual, the check after Return in the test with two programs, and every case of the View test that expects a manual. An attach is more than opening a pipe, because it also looks for hidden documents that an ended program left behind and closes them. Doing it twice in a row tells the test nothing new.

The second source is the block after Return in the test with two programs. It calls `documentsWith` for `kHidden` and again for `kShown`, and each call lists the documents and reads all their texts. Then `otherHidden()` attaches once more and reads texts until it meets the hidden manual, and a fourth loop lists the documents again for their names.

I can put numbers on that block. The other program is started with `showsOne` true, so it leaves three documents: a hidden one, a shown one, and one shown and hidden again. This program's viewed `mine.doc` is the fourth. The two `documentsWith` calls read eight texts, and `otherHidden()` reads between one and four more, depending on where the hidden manual stands in the list. That makes nine to twelve texts, four listings and three attaches, counting the one in `officeRuns()`.

With the new code the same block needs one attach, one listing and four texts. The first count for `kHidden` reads the four texts, and the count for `kShown` and the search for the hidden manual reuse them. The single `isVisible()` call and the four `fullName()` calls remain, because those are the facts being checked and each is asked once already.

For the attaches, I let the fixture hand out the connection it made. `runningOffice()` returns the attached `Application`, or null when `attach` throws `word::Error`, and `officeRuns()` becomes a test of that pointer. Places that only want to know that no office is left keep calling `officeRuns()`. Places that go on to use the office assert on the pointer and then work through it. This also closes a small gap in which the office could go away between the first attach and the second, which would end the test with an exception instead of the assertion's own message.

For the texts, I add a small class, `OpenDocuments`, that lists the documents once and reads each text when a check first needs it. I considered a plain snapshot that fetches name, text and visibility of everything at the start. It would be simpler, but it would ask for more than today in one place: the check right after the first View only looks for the hidden manual and stops as soon as it finds it. With texts read on demand, `hides()` still stops there and asks for visibility only of the document it found.

Remembering texts is safe only while the documents do not change, so each `OpenDocuments` lives for one group of checks with no Build, View or Return inside it. The test with two programs takes one after the first View, another after Return, and a third after the other program is killed and the next Build has been viewed. The other program only waits once it has said that it is ready, so it should not alter its documents between two checks of one group. The class comment states the rule, because it is the one way to misuse this.

The meaning of `hides()` has to match the present lambda exactly. The lambda returns false when no document holds the text, and otherwise whether the first match in the list is hidden. I keep both parts, so a missing half-built manual still fails the check instead of passing as hidden. `holding()` counts documents as `documentsWith` does, and `named()` counts those whose `fullName()` equals the path, as the integer `mine` does now.

The last part of that test gains in the same way. When `third == pid`, it counts `kHidden` and then `kShown` over the same documents, so every text is read twice today and once afterwards. When the Build had to start another office, only the first count runs, and the number of texts stays as it is. The branch and its messages do not change.

In the View test I do not use the class, because only visible documents matter there and each text is needed once. Take the case of the file as saved, with one document open. Today it costs two attaches, two listings, two `isVisible()` calls, one text and one name. Skipping hidden documents at the top of the loop and closing from the same list brings that to one attach, one listing, one `isVisible()` call, one text and one name. Cases that expect no manual still attach once, now through the same pointer.

Lifetimes deserve some care. The document handles should not outlive the connection they came from, so in the test with two programs the `Application` is declared before the `OpenDocuments` and is therefore destroyed after it. In the View test I put the list in a block of its own, so that the handles are gone before `app->quit()` runs, as they are today when the loops end.

A larger saving is probably possible in the View test, where each case that shows a manual ends its office with `app->quit()` and the next Build has to start a new one. I leave that alone. A fresh office keeps one case from leaning on what another left behind, and sharing it would change what the cases prove. In the test where the user changes the manual, the single `documentsWith` call stays too, since one count reads each text only once anyway.

No new test case is needed, because the existing checks are what must hold: one hidden and one shown document of the other program, the hidden one still hidden, one `mine.doc`, no half-built manual after the kill, and exactly one manual shown by View. Each keeps its expected value and its message. What I would confirm in a run is that both outcomes after the kill, the same office and a new one, still go through their own branch.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <functional>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "main/compile/DCEModule.h"
 #include "main/compile/DCEWindow.h"
@@ -67,14 +70,17 @@
     return driver && driver->application() ? driver->application()->processId() : 0;
   }
 
-  bool officeRuns() {
+  // The office while one runs, else null: a test that goes on to look into
+  // it does so through this connection and makes no second one.
+  std::unique_ptr<word::Application> runningOffice() {
     try {
-      word::Application::attach(options);
-      return true;
+      return word::Application::attach(options);
     } catch (const word::Error &) {
-      return false;
-    }
-  }
+      return nullptr;
+    }
+  }
+
+  bool officeRuns() { return runningOffice() != nullptr; }
 };
 
 bool gone(qint64 pid) {
@@ -88,6 +94,58 @@
   }
   return false;
 }
+
+// The office's open documents as one listing found them, newest first, for
+// several checks of the same moment. The office hands over a document's text
+// whole, so each text is read when a check first needs it and kept for the
+// checks after it. Once a document may have changed, been opened or been
+// closed, take a new one. Let it go before the Application it came from.
+class OpenDocuments {
+public:
+  explicit OpenDocuments(word::Application &app) {
+    for (const auto &d : app.documents().all())
+      entries_.push_back({d, std::nullopt});
+  }
+
+  // How many documents hold `text`.
+  int holding(const QString &text) {
+    int n = 0;
+    for (Entry &e : entries_)
+      n += textOf(e).contains(text);
+    return n;
+  }
+
+  // How many documents bear that full name; reads no text.
+  int named(const QString &fullName) const {
+    int n = 0;
+    for (const Entry &e : entries_)
+      n += e.document->fullName() == fullName;
+    return n;
+  }
+
+  // True when a document holds `text` and the newest that does is hidden;
+  // reads no text beyond that document's.
+  bool hides(const QString &text) {
+    for (Entry &e : entries_)
+      if (textOf(e).contains(text))
+        return !e.document->isVisible();
+    return false;
+  }
+
+private:
+  struct Entry {
+    std::shared_ptr<word::Document> document;
+    std::optional<QString> text; // none until a check needs it
+  };
+
+  static const QString &textOf(Entry &e) {
+    if (!e.text)
+      e.text = e.document->text();
+    return *e.text;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Build, View, Build again to the same name, Return: the viewed manual (no
 // change made to it) is the earlier file, closed before the save; the new
@@ -125,8 +183,8 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), before);
   DCEWindow::instance().CloseAndReturn();
-  ASSERT_TRUE(officeRuns());
-  auto app = word::Application::attach(options);
+  auto app = runningOffice();
+  ASSERT_TRUE(app);
   EXPECT_EQ(OtherOfficeProgram::documentsWith(*app, QStringLiteral("The user's own words.")), 1);
   EXPECT_EQ(app->documents().count(), 1);
 }
@@ -144,41 +202,37 @@
   OtherOfficeProgram other(QStringLiteral(TOVU_BIN_DIR "/word_tests"), options, folder.path(), true);
   ASSERT_TRUE(other.ready());
 
-  const auto otherHidden = [&] {
+  DCEWindow::instance().ViewProduct();
+  {
     auto app = word::Application::attach(options);
-    for (const auto &d : app->documents().all())
-      if (d->text().contains(OtherOfficeProgram::kHidden))
-        return !d->isVisible();
-    return false;
-  };
-  DCEWindow::instance().ViewProduct();
-  EXPECT_TRUE(otherHidden()) << "View showed the other Tovu's half-built manual";
+    OpenDocuments open(*app);
+    EXPECT_TRUE(open.hides(OtherOfficeProgram::kHidden)) << "View showed the other Tovu's half-built manual";
+  }
 
   build(QStringLiteral("mine 2.doc"));
   DCEWindow::instance().CloseAndReturn();
-  ASSERT_TRUE(officeRuns()) << "Return ended the office that holds the other Tovu's work";
   {
-    auto app = word::Application::attach(options);
-    EXPECT_EQ(OtherOfficeProgram::documentsWith(*app, OtherOfficeProgram::kHidden), 1);
-    EXPECT_EQ(OtherOfficeProgram::documentsWith(*app, OtherOfficeProgram::kShown), 1);
-    EXPECT_TRUE(otherHidden());
-    int mine = 0;
-    for (const auto &d : app->documents().all())
-      mine += d->fullName() == out.filePath(QStringLiteral("mine.doc"));
-    EXPECT_EQ(mine, 1) << "this Tovu's viewed manual stays";
+    auto app = runningOffice();
+    ASSERT_TRUE(app) << "Return ended the office that holds the other Tovu's work";
+    OpenDocuments open(*app);
+    EXPECT_EQ(open.holding(OtherOfficeProgram::kHidden), 1);
+    EXPECT_EQ(open.holding(OtherOfficeProgram::kShown), 1);
+    EXPECT_TRUE(open.hides(OtherOfficeProgram::kHidden));
+    EXPECT_EQ(open.named(out.filePath(QStringLiteral("mine.doc"))), 1) << "this Tovu's viewed manual stays";
   }
 
   other.kill();
   const qint64 third = build(QStringLiteral("mine 3.doc"));
   DCEWindow::instance().ViewProduct();
   auto app = word::Application::attach(options);
-  EXPECT_EQ(OtherOfficeProgram::documentsWith(*app, OtherOfficeProgram::kHidden), 0) << "a killed Tovu's half-built manual was kept";
+  OpenDocuments open(*app);
+  EXPECT_EQ(open.holding(OtherOfficeProgram::kHidden), 0) << "a killed Tovu's half-built manual was kept";
   // Right after the other was killed, the office (headless: it shows no
   // one anything) may take each connection and drop it, for good (seen on a
   // busy machine); the Build then ends it and starts another, in which
   // nothing of the killed Tovu is. Else the manual it had shown stays.
   if (third == pid)
-    EXPECT_EQ(OtherOfficeProgram::documentsWith(*app, OtherOfficeProgram::kShown), 1) << "a manual it had shown is the user's";
+    EXPECT_EQ(open.holding(OtherOfficeProgram::kShown), 1) << "a manual it had shown is the user's";
   else
     EXPECT_GT(third, 0) << "the Build did not start an office in place of the one that dropped every connection";
 }
@@ -285,21 +339,28 @@
     } else {
       EXPECT_TRUE(said.isEmpty()) << said.value(0).text.toStdString();
     }
+    auto app = runningOffice();
     if (!c.shown) {
-      EXPECT_FALSE(officeRuns()) << "an office with nothing in it was left running";
+      EXPECT_FALSE(app) << "an office with nothing in it was left running";
       continue;
     }
-    ASSERT_TRUE(officeRuns());
-    auto app = word::Application::attach(options);
-    int shown = 0;
-    for (const auto &d : app->documents().all()) {
-      shown += d->isVisible() && !d->text().isEmpty();
-      if (d->isVisible() && !*c.says)
-        EXPECT_EQ(d->fullName(), saved) << "the saved file itself is shown";
-    }
-    EXPECT_EQ(shown, 1) << "no manual was shown";
-    for (const auto &d : app->documents().all())
-      d->close();
+    ASSERT_TRUE(app);
+    {
+      // One listing for the checks and the closing; its documents are let go
+      // of before the office ends.
+      const auto documents = app->documents().all();
+      int shown = 0;
+      for (const auto &d : documents) {
+        if (!d->isVisible())
+          continue;
+        shown += !d->text().isEmpty();
+        if (!*c.says)
+          EXPECT_EQ(d->fullName(), saved) << "the saved file itself is shown";
+      }
+      EXPECT_EQ(shown, 1) << "no manual was shown";
+      for (const auto &d : documents)
+        d->close();
+    }
     app->quit();
   }
 }
